When the play device offers sample rates that the chosen recording device does not, the rate list shows them like any other rate, as long as the two devices have at least one rate in common. The user can pick a rate that the recording device does not offer without any hint. Such rates should look different in the drop-down list and say which rates the recording device offers, in the loaded language, while remaining selectable.

FillFormatLists compares the two devices only as a whole. When the devices have different names, both have a non-empty rate list and ShareARate finds no common rate, the rate list is cleared. As soon as one rate is common, nothing further happens, and every rate of the play device looks equally usable. The information is already at hand, because the recorder's record is looked up right there, but it is reduced to a yes or no.

Take a play device with 44100, 48000 and 96000 Hz and a recorder with 44100 and 48000 Hz. Today ShareARate is true, so the list shows three identical-looking entries, and 96 kHz gives no warning. With the change the same three entries appear in the same order, but 96 kHz is drawn in the disabled text colour. Its tooltip is the recorder's display name, a colon and "44.1 kHz, 48 kHz", assuming RateText's English wording. If the recorder offers only 192000 Hz, the list is cleared as before, and the marking loop has no items to visit.

The obvious alternative is to remove the rates that the recorder lacks. I reject it because a playback-only run does not need the recording device, so 96 kHz is still a valid choice there. Removing items would also shift the positions in the list, and the selected position is probably used elsewhere to look up the rate in the play device's record. Setting only the foreground and tooltip roles leaves the item count, order, text and stored rate value alone. Disabling the items would block a valid playback choice too, so they are greyed but stay selectable.

The existing conditions carry over to the marking. The same device on both sides is not marked, since its recording record may be older than the playback one, and an empty rate list on either side says nothing about what is missing. An index outside recordDevices skips the block as it does now. Old marks need no cleanup on a refill, provided FillKnownItems recreates the items, as its use here implies. The tooltip contains rate names from RatesText, which depend on the loaded language, so ApplyFormatListLanguage has to rebuild it after renaming the items. There I refresh only items that already have a tooltip, so a language change cannot mark a rate that FillFormatLists left plain. The tooltip text comes from one small helper, so both places word it the same way.

A test should use the three-rate and two-rate pair above and check that only the 96000 item has a foreground and a tooltip, that the tooltip contains the recorder's name and rates, and that the item can still be selected. It should also check that no item is marked when the same device is on both sides, that a pair with no common rate still gives an empty list, and that loading another language rewrites the tooltip without adding new ones. The grey colour applies to the items of the drop-down list; whether the closed combo box also shows it depends on the style, so the test should read the item data rather than pixels.

@@ -96,6 +96,13 @@
         if (PositionOf(b.sampleRates, a.sampleRates[i]) >= 0)
             return true;
     return false;
+}
+
+// The tooltip of a rate the recording device does not offer: the device and the rates it offers,
+// in the language loaded.
+QString RecorderRatesTip(const DeviceInfo& recorder)
+{
+    return ui::ToQt(FieldText(recorder.displayName) + ": " + RatesText(recorder.sampleRates));
 }
 
 // The main window's drop-down list as the sound manager fills it.
@@ -255,9 +262,18 @@
     if (Within(recIndex, soundManager.recordDevices.size())) {
         const DeviceInfo& recorder = soundManager.recordDevices[static_cast<std::size_t>(recIndex)];
         const bool sameDevice = FieldText(recorder.displayName) == FieldText(device.displayName);
-        if (!sameDevice && ListLength(device.sampleRates) > 0 && ListLength(recorder.sampleRates) > 0 &&
-            !ShareARate(device, recorder))
-            rate->clear();
+        if (!sameDevice && ListLength(device.sampleRates) > 0 && ListLength(recorder.sampleRates) > 0) {
+            if (!ShareARate(device, recorder))
+                rate->clear();
+            // A rate only the play device offers stays selectable (playback alone can use it),
+            // but is greyed, and its tooltip tells what the recording device offers.
+            for (int i = 0; i < rate->count(); ++i) {
+                if (PositionOf(recorder.sampleRates, rate->itemData(i).toInt()) >= 0)
+                    continue;
+                rate->setItemData(i, rate->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+                rate->setItemData(i, RecorderRatesTip(recorder), Qt::ToolTipRole);
+            }
+        }
     }
     rate->setPlaceholderText(ui::ToQt(Text(611)));
 }
@@ -271,8 +287,17 @@
     };
     if (QComboBox* depth = Combo(kBitDepth))
         rename(depth, kBitDepthCodes);
-    if (QComboBox* rate = Combo(kSampleRate))
+    if (QComboBox* rate = Combo(kSampleRate)) {
         rename(rate, kSampleRates);
+        // The tooltips FillFormatLists gave name rates too.
+        const int recIndex = Combo(kRecDevices)->currentIndex();
+        if (Within(recIndex, soundManager.recordDevices.size())) {
+            const QString tip = RecorderRatesTip(soundManager.recordDevices[static_cast<std::size_t>(recIndex)]);
+            for (int i = 0; i < rate->count(); ++i)
+                if (rate->itemData(i, Qt::ToolTipRole).isValid())
+                    rate->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 void CQuonDlg::OnTimer(int id)
